The bounds kept for recorded operations do not always match what the operations draw. A line drawn right to left or upwards can get smaller bounds than the same line drawn the other way. An empty opaque rectangle still stretches the bounds of its text and makes equal texts compare as different. A partial replay also trusts text measurements made for another scale or dpi than its painter's. Pixels can then stay stale, or too much is redrawn. Bounds should not depend on line direction, empty opaque rectangles should count as none, and a replay should skip text only on measurements valid for its painter.

Both users of this class depend on bounds. `ChangedSince` adds up the bounds of the operations that differ, and a partial `Replay` skips an operation whose bounds miss the region. Bounds that are too small leave old pixels on the screen, while bounds that are too large only cost extra drawing. The present lines make both kinds of mistake, in three places that share this one cause.

The first is `Line`. It builds `QRect(from, to)`, calls `normalized()` and adds a margin of one, and its comment promises that both ends stay inside whichever way the line runs, with room to spare. That holds for a line running right and down. In Qt 6, however, `normalized()` does more than swap the corners of a rectangle of negative width: it also treats them as exclusive and moves each one inwards by one.

The comment's own example shows it. From (2,5) to (10,5), nothing is swapped and the bounds are columns 1 to 11 and rows 4 to 6. From (10,5) to (2,5), `normalized()` gives columns 3 to 9, and the margin widens that only to columns 2 to 10. The ends are still inside, but the margin has been spent on getting them back. A line going up from (5,10) to (5,2) loses its spare rows in the same way and gets rows 2 to 10 instead of 1 to 11.

The spare pixel matters on a screen with more device pixels per logical pixel. The pen is one logical pixel wide and its default cap is square, so the line can extend half a pen width past its end, into device pixels that belong to the neighbouring logical pixel. If such a line disappears between two paintings, `ChangedSince` can leave out that neighbour, and a sliver of the old line stays. The caller in the device context passes the pen's current position and the new point in drawing order, so reversed lines are ordinary input.

I sort the coordinates with `std::min` and `std::max` in a small file-local function, `LineBounds`, and apply the margin afterwards. `QRect::span` would do the sorting too, but it exists only in Qt 6, and plain minimum and maximum give the same answer under either major version. Widening the margin to two would also hide the problem, but it would enlarge the bounds of lines that are right today and change the regions reported for them. With the sorted corners, both directions of the example give columns 1 to 11, and the forward result stays what it was.

The second place is the opaque rectangle of text. The header says that an empty one means none, yet `Text` stores whatever it receives and `Bounds` unites it with the measured extent. `QRect`'s union ignores only null rectangles, those with both width and height zero. A rectangle with no width but some height still takes part, even though it has no pixels.

Suppose the text extent is columns 10 to 39 and rows 10 to 21, and the opaque rectangle is `QRect(200, 10, 0, 12)`. The present union covers columns 10 to 199, so a change in that text would repaint 190 columns instead of 30. There is a second effect, because an operation's comparison includes the opaque rectangle. The same text recorded once with that rectangle and once with `QRect(300, 10, 0, 12)` would count as changed although both draw the same pixels.

I fix this where the operation is recorded: `Text` now stores a null `QRect` for any empty opaque rectangle. Checking only in `Bounds` would correct the size but leave the comparison wrong, and handling it in both places would repeat the rule. Once the value is stored uniformly, the comparison and the union both get it right. Opaque rectangles that have pixels are stored as they were.

The other side of the union needs the same care. The measured extent might itself be empty without being null, for instance for text with no characters, though that depends on `Extent` and I would still check it. In that case the opaque rectangle alone describes what is touched, so `Bounds` now uses it alone and unites the two only when the extent has pixels. If neither has any, the result is null and the text is simply measured again when next asked, which is harmless.

The third place is `Replay`. `Bounds` measures text with `m_nScale` and `m_nDpi`, the values given to `Restart`, while the painter being replayed into has its own scale and dpi. If a window's record is made at a ratio of 2.0 and then replayed through a painter whose `wholeScale` is 1, glyph positions and advances can differ. A partial replay could then skip text that does reach the region, because the test was made on the other screen's measurement.

The file already has an answer for text whose reach is unknown: it counts as reaching the whole clip, which is what happens at a fractional ratio. I use the same answer here. A lambda in `Replay` takes the measured bounds only if the painter's scale matches and, for fonts sized in points, its dpi matches too. Fonts sized in pixels look the same at any dpi, so a dpi difference does not disturb them. Fills and lines keep using their recorded bounds, which do not depend on either value.

Measuring again for the actual painter would be more exact, but the result is cached in the operation, and a second value there would go wrong for `ChangedSince`. Drawing a few extra texts on the rare replay after a screen change is the cheaper mistake. Those extra texts rely on the painter already being limited to the region, as the existing comment about clipping assumes. A replay of the whole clip still skips the test altogether.

While restructuring `Bounds`, I return `m_clip` directly at fractional ratios instead of copying it into the operation. The answer is the same, but the cached value then depends only on scale and dpi, so the comment about what must not change becomes shorter and stays true. `Bounds` keeps its signature and still returns a reference, either to the operation's own rectangle or to the clip.

Tests should pin `ChangedSince` for a line added in each direction and expect the same region for (2,5) to (10,5) as for (10,5) to (2,5), with the clip large enough not to cut the margin. Another case should record the same text with two different empty opaque rectangles and expect an empty region, and a changed text with such a rectangle should report no more than with a null one. For `Replay`, a record made for one scale and drawn in part through a painter of another, clipped to that part, should match a full replay through the same painter inside the region.

@@ -3,7 +3,8 @@
  * painter or compared with another painting's list to find the area that differs. Restart empties
  * the list and Place sets the origin and clip the operations are drawn with; both come before
  * replaying or comparing. The operations' coordinates are relative to that origin, while the
- * regions passed in and out are not.
+ * regions passed in and out are not. Text is measured for the ratio and dpi given to Restart; a
+ * replay through a painter that differs in them may draw more text than the region needs.
  */
 #include "toolkit/qt/paint_record.h"
 
@@ -12,7 +13,23 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels a line one pixel wide can touch: those from one end to the other and one more on every
+// side, since the pen's width and its square caps can reach into the next pixel where a logical
+// pixel has several device pixels. (2,5) to (10,5) gives columns 1 to 11 and rows 4 to 6, and so
+// does (10,5) to (2,5). QRect::normalized would not do for the second: in Qt 6 it moves the corners
+// it swaps inwards by one, which uses up the margin.
+QRect LineBounds(QPoint from, QPoint to) {
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 void PaintRecord::Restart(qreal devicePixelRatio, int dpi) {
     m_bPlaced = false;
@@ -37,23 +54,22 @@
 void PaintRecord::Text(const std::shared_ptr<TextImages>& text, int x, int y,
                        std::string_view string, QRgb textColor, QRgb background, int cellHeight,
                        const QRect& opaque) {
-    // The bounds stay null until Bounds is asked for them. The string is copied because the
-    // caller's view may not outlive the call.
+    // The bounds stay null until Bounds measures them. The string is copied because the caller's
+    // view may not outlive the call. An empty opaque rectangle means none, wherever it lies: it is
+    // kept as the null one, so that all of them compare equal and none stretches the bounds.
     m_operations.push_back({.kind = Operation::Kind::Text,
                             .color = textColor,
                             .background = background,
                             .from = QPoint(x, y),
-                            .opaque = opaque,
+                            .opaque = opaque.isEmpty() ? QRect() : opaque,
                             .text = text,
                             .string = std::string(string),
                             .cellHeight = cellHeight});
 }
 
 void PaintRecord::Line(QPoint from, QPoint to, QRgb color) {
-    // The margin of one keeps both ends inside whichever way the line runs: (2,5) to (10,5) gives
-    // columns 1 to 11 and rows 4 to 6.
     m_operations.push_back({.kind = Operation::Kind::Line,
-                            .bounds = QRect(from, to).normalized().adjusted(-1, -1, 1, 1),
+                            .bounds = LineBounds(from, to),
                             .color = color,
                             .from = from,
                             .to = to});
@@ -69,20 +85,24 @@
            string == other.string && cellHeight == other.cellHeight;
 }
 
-// Measures text on first use and keeps the result in the operation. It depends on the scale, the
-// dpi and the clip, so these must not change under operations already measured.
+// Measures text on first use and keeps the result in the operation. It depends on the scale and the
+// dpi, so these must not change under operations already measured, and it says nothing about a
+// painter that has others.
 const QRect& PaintRecord::Bounds(const Operation& operation) const {
-    if (operation.kind == Operation::Kind::Text && operation.bounds.isNull()) {
-        // Where text is not drawn from images made ahead, its reach is not
-        // known before it is drawn: all of the painting's.
-        const TextImages& text = *operation.text;
-        operation.bounds =
-            m_nScale > 0
-                ? operation.text->Extent(operation.from.x(), operation.from.y(), operation.string,
-                                         operation.color, operation.cellHeight, m_nScale,
-                                         text.SizedInPoints() ? m_nDpi : 0) |
-                      operation.opaque
-                : m_clip;
+    if (operation.kind != Operation::Kind::Text)
+        return operation.bounds;
+    // Where text is not drawn from images made ahead, its reach is not
+    // known before it is drawn: all of the painting's.
+    if (m_nScale == 0)
+        return m_clip;
+    if (operation.bounds.isNull()) {
+        TextImages& text = *operation.text;
+        const QRect extent =
+            text.Extent(operation.from.x(), operation.from.y(), operation.string, operation.color,
+                        operation.cellHeight, m_nScale, text.SizedInPoints() ? m_nDpi : 0);
+        // QRect's union leaves out only null rectangles; an extent that is merely empty would
+        // still stretch the bounds to where it lies.
+        operation.bounds = extent.isEmpty() ? operation.opaque : extent | operation.opaque;
     }
     return operation.bounds;
 }
@@ -101,11 +121,21 @@
     // When the region covers the whole clip, the test in the loop is skipped and no text needs
     // measuring.
     const bool whole = (QRegion(m_clip) - reached).isEmpty();
+    // Text was measured for the scale and dpi given to Restart. Through a painter of another scale,
+    // or of another dpi where the font is sized in points, its glyphs can reach elsewhere, so it
+    // then counts as reaching the whole clip.
+    const bool sameScale = device.wholeScale == m_nScale;
+    const bool sameDpi = dpi == m_nDpi;
+    const auto reaches = [&](const Operation& operation) {
+        const bool known = operation.kind != Operation::Kind::Text ||
+                           (sameScale && (sameDpi || !operation.text->SizedInPoints()));
+        return reached.intersects(known ? Bounds(operation) : m_clip);
+    };
     // Drawn as the device context draws: fills gathered until other drawing.
     FillRun fills;
     for (const Operation& operation : m_operations) {
         // What lies outside the region would be clipped away anyway.
-        if (!whole && !reached.intersects(Bounds(operation)))
+        if (!whole && !reaches(operation))
             continue;
         if (operation.kind == Operation::Kind::Fill) {
             fills.Add(operation.bounds, operation.color);
